The CSV save is tested into an empty folder, but users mostly save over a file that is already there. No test checks that a successful save fully replaces an older file, including one of the other CSV kind, or that cancelling leaves an older file alone. The write that fails half-way is tested for the comma kind only, and no test shows that saving works again after a failure. Please cover these cases, checking a saved file as strictly as a first save is checked today. The program's behaviour must stay as it is.

The strict check of a saved CSV file sits inside the body of `SavedFileReadsBackAsTheTable`. It covers the byte order mark, the closing CRLF, the cells read back with the right separator, the decimal comma, and the listing of the folder. That test starts from a folder with no `table.csv` in it, so what it establishes is that a first save is good. It says nothing about a save whose target already exists.

Saving over an existing file matters because the save is meant to be atomic. `SaveAtomically` is documented as writing a temporary file beside the path and renaming it over the path, leaving an older file untouched on failure. The half-way failure test covers the failing side of that promise. The succeeding side, where the older file has to disappear completely, has no test.

A mistake there could go unnoticed. Suppose the save were changed to open the target in place without truncating it. Saving into an empty folder would still give a correct file, and the present kind test would pass. Saving over a longer file would leave the end of the old content after the last CRLF of the new one, and a spreadsheet would show it as an extra row.

I therefore want the same strict check available to several tests, which means moving it out of that one body. Copying it into each new test would repeat the decimal comma conversion and the removal of the mark, and the copies could drift apart. A weaker check in the new tests, such as comparing only the first bytes, would miss the leftover tail that I care about. So the check becomes `ExpectSaved` in `TableExportTest`, taking the CSV kind as its argument, with the assertions carried over as they are.

`ExpectSaved` and its companion `SaveAs` need `CsvCase`, so the struct has to be declared before the fixture. The two kinds also become named constants, `kCommaAndPoint` and `kSemicolonAndDecimalComma`. The instantiation lists them, and a test can name the kind it is not parameterised with. Their values are the ones the instantiation holds today, and the generated case names still come from the `name` field.

For the replacement itself, the older file is 100000 bytes of `x`. The table has a header and eleven rows of six short cells, so its text is far shorter than that. With a correct save, the bytes end in CRLF and read back as exactly the table. If a tail of `x` survived, the file would no longer end in CRLF, and the reader would return one more row than `Trimmed()` does. Both expectations would then fail.

The second replacement case saves in the other kind first and then in the parameterised kind, to the same name. Take a data cell that the grid shows as "1.10". After the semicolon save the file begins with the three-byte mark and holds "1,10". After the comma save there must be no mark, and the cell must read "1.10" again. In the opposite order, the mark and the comma have to appear. Checking the file after the first save as well proves that there was a good file to replace.

Cancelling has a similar gap. `CancelledDialogWritesNothing` looks at an empty folder, and it would still pass if the program touched an existing file before asking for the path. The new case puts `old,good\r\n` at `table.csv`, leaves the dialog without an answer and triggers the action. It then expects the same ten bytes, the same folder listing and no error. It also expects `asked` to be set, because otherwise an action that never ran would satisfy the test.

The half-way failure currently runs with `AnswerWith("table.csv")`, whose kind defaults to 0, the comma kind. The semicolon kind writes a mark first and converts the decimals, so it probably goes through partly different writing code. Turning the test into a `CsvKinds` case runs the same expectations for kind 1 too. The soft limit of 100 bytes still suits both kinds, since the Cyrillic header and eleven rows exceed it either way and the mark only adds three bytes.

That test now follows the `INSTANTIATE_TEST_SUITE_P` line of its suite. GoogleTest instantiates every test of the suite, whether it is defined before or after that line, so the test can stay next to the comment that explains the size limit. I considered a loop over both kinds inside the body instead. That would have to raise and lower the process limit repeatedly, and a failed `ASSERT` in the first round would hide the second.

A save that fails should also not spoil the next one. In the half-way test the limit and the signal handler are restored before any expectation, so a second save at the end of the body runs under normal conditions. After clearing `errors`, I save again in the same kind and expect no message and a complete table in place of the old ten bytes. A temporary file or an internal state left over from the failure would show up here.

The test with unwritable places gets the same ending. It already says that the window goes on as it was, but it supports this only with the row count and the visibility of the grid. A save to a good path afterwards is a stronger proof. The directory called `folder` still exists at that point, but `Files()` lists only files, so the expected listing is `table.csv` alone. One kind is enough there, because both failures concern the path.

`ExpectSaved` contains an `ASSERT_FALSE` on empty content, and such an assertion returns only from the helper. That is harmless, because the callers either end after it or go on to an independent save, and the failure is recorded anyway. The helper also sets a `SCOPED_TRACE` with the name of the kind, so a failure in the test that saves twice says which of the two files was wrong.

What these tests pin down is the state of the disk after each outcome: a complete new file after success, and the untouched older file after a cancel or a failed write. I leave out a second calculation between two saves. Its expected row count depends on how the sweep resizes the grid, and that is a question about the run more than about the save. The expectations rest on the documented contract of the atomic save and on the checks that already hold for a first save, so the program itself needs no change.

@@ -21,6 +21,17 @@
 // triggered; afterwards `asked` tells whether the dialog was reached and `errors` holds what was
 // reported.
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+struct CsvCase {
+    const char* name;
+    int kind;  // as offered in the dialog
+    char separator;
+    bool byteOrderMark;
+    bool decimalComma;
+};
+
+constexpr CsvCase kCommaAndPoint{"CommaAndPoint", 0, ',', false, false};
+constexpr CsvCase kSemicolonAndDecimalComma{"SemicolonAndDecimalComma", 1, ';', true, true};
 
 class TableExportTest : public ExportTest {
 protected:
@@ -53,6 +64,33 @@
     // Sent to Win(), not to the grid, so the focused widget decides what is copied: set the focus
     // first.
     void CtrlC() { QTest::keyClick(Win(), Qt::Key_C, Qt::ControlModifier); }
+    // Saves the table as table.csv in the kind given. Whether that worked is the caller's to check.
+    void SaveAs(const CsvCase& k) {
+        AnswerWith("table.csv", k.kind);
+        form->SaveTableCsv1->trigger();
+    }
+    // The folder holds table.csv and no other file, and it reads back as the table in the kind
+    // given.
+    void ExpectSaved(const CsvCase& k) const {
+        SCOPED_TRACE(k.name);
+        QByteArray bytes = Contents(Path("table.csv"));
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), k.byteOrderMark);
+        // Left in place, the mark would read as part of the first header cell and the comparison
+        // would fail.
+        if (k.byteOrderMark) bytes.remove(0, 3);
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+
+        auto expected = Trimmed();
+        // Starts at 1 because the header's text is not converted: a cell "1.10" is expected as
+        // "1,10".
+        if (k.decimalComma)
+            for (std::size_t r = 1; r < expected.size(); ++r)
+                for (std::string& cell : expected[r]) std::replace(cell.begin(), cell.end(), '.', ',');
+        EXPECT_EQ(testsupport::ReadDelimited(bytes.toStdString(), k.separator), expected);
+        // The exact list also shows that no temporary file stays beside the saved one.
+        EXPECT_EQ(Files(), QStringList{"table.csv"});
+    }
 };
 
 TEST_F(TableExportTest, CtrlCOnTheTableCopiesHeaderAndRowsTabSeparated) {
@@ -102,21 +140,12 @@
     EXPECT_EQ(Clipboard(), "2");
 }
 
-struct CsvCase {
-    const char* name;
-    int kind;  // as offered in the dialog
-    char separator;
-    bool byteOrderMark;
-    bool decimalComma;
-};
-
 class CsvKinds : public TableExportTest, public ::testing::WithParamInterface<CsvCase> {};
 
 TEST_P(CsvKinds, SavedFileReadsBackAsTheTable) {
     const CsvCase& k = GetParam();
     RunElevenRows();
-    AnswerWith("table.csv", k.kind);
-    form->SaveTableCsv1->trigger();
+    SaveAs(k);
     // Must stop the test here if no dialog was asked for, since the next lines dereference
     // `asked`.
     ASSERT_TRUE(asked);
@@ -124,27 +153,31 @@
     EXPECT_EQ(asked->defaultSuffix, "csv");
     EXPECT_TRUE(errors.empty());
 
-    QByteArray bytes = Contents(Path("table.csv"));
-    ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), k.byteOrderMark);
-    // Left in place, the mark would read as part of the first header cell and the comparison would
-    // fail.
-    if (k.byteOrderMark) bytes.remove(0, 3);
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-
-    auto expected = Trimmed();
-    // Starts at 1 because the header's text is not converted: a cell "1.10" is expected as "1,10".
-    if (k.decimalComma)
-        for (std::size_t r = 1; r < expected.size(); ++r)
-            for (std::string& cell : expected[r]) std::replace(cell.begin(), cell.end(), '.', ',');
-    EXPECT_EQ(testsupport::ReadDelimited(bytes.toStdString(), k.separator), expected);
-    // The exact list also shows that no temporary file stays beside the saved one.
-    EXPECT_EQ(Files(), QStringList{"table.csv"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, CsvKinds,
-                         ::testing::Values(CsvCase{"CommaAndPoint", 0, ',', false, false},
-                                           CsvCase{"SemicolonAndDecimalComma", 1, ';', true, true}),
+    ExpectSaved(k);
+}
+
+TEST_P(CsvKinds, SavingReplacesALongerOlderFile) {
+    RunElevenRows();
+    // Far longer than the table's text, so that a tail left of it would show behind the last row.
+    Put(Path("table.csv"), QByteArray(100000, 'x'));
+    SaveAs(GetParam());
+    EXPECT_TRUE(errors.empty());
+    ExpectSaved(GetParam());
+}
+
+TEST_P(CsvKinds, SavingReplacesAFileOfTheOtherKind) {
+    const CsvCase& k = GetParam();
+    const CsvCase& other = k.kind == kCommaAndPoint.kind ? kSemicolonAndDecimalComma : kCommaAndPoint;
+    RunElevenRows();
+    SaveAs(other);
+    ExpectSaved(other);
+    // The same name again: mark, separator and decimals must all be those of the second save.
+    SaveAs(k);
+    EXPECT_TRUE(errors.empty());
+    ExpectSaved(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CsvKinds, ::testing::Values(kCommaAndPoint, kSemicolonAndDecimalComma),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableExportTest, CancelledDialogWritesNothing) {
@@ -155,6 +188,19 @@
     // from an action that never ran.
     EXPECT_TRUE(asked);
     EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TableExportTest, CancelledDialogKeepsTheOlderFile) {
+    RunElevenRows();
+    const QByteArray old = "old,good\r\n";
+    Put(Path("table.csv"), old);
+    answer.reset();
+    form->SaveTableCsv1->trigger();
+    // As above: the dialog was reached, so it is the cancelling that kept the file.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Contents(Path("table.csv")), old);
+    EXPECT_EQ(Files(), QStringList{"table.csv"});
     EXPECT_TRUE(errors.empty());
 }
 
@@ -181,15 +227,20 @@
     // The window goes on as it was.
     EXPECT_EQ(form->SG1->RowCount(), 12);
     EXPECT_TRUE(form->SG1->isVisible());
+    // A good place chosen next gets the whole table.
+    errors.clear();
+    SaveAs(kCommaAndPoint);
+    EXPECT_TRUE(errors.empty());
+    ExpectSaved(kCommaAndPoint);
 }
 
 // The file system refuses the write half-way (as a full disk would): the
 // limit on a file's size holds for root too.
-TEST_F(TableExportTest, WriteFailingHalfWayKeepsTheOlderFile) {
+TEST_P(CsvKinds, WriteFailingHalfWayKeepsTheOlderFile) {
     RunElevenRows();
     const QByteArray old = "old,good\r\n";
     Put(Path("table.csv"), old);
-    AnswerWith("table.csv");
+    AnswerWith("table.csv", GetParam().kind);
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -211,6 +262,12 @@
     EXPECT_TRUE(Utf8(errors[0]).startsWith("Could not save \"" + Path("table.csv") + "\": ")) << errors[0];
     EXPECT_EQ(Contents(Path("table.csv")), old);
     EXPECT_EQ(Files(), QStringList{"table.csv"});
+
+    // With room again, the next save goes through and replaces the older file.
+    errors.clear();
+    SaveAs(GetParam());
+    EXPECT_TRUE(errors.empty());
+    ExpectSaved(GetParam());
 }
 
 struct NothingCase {
